Component requirements break down once scripts get less simple. If two script classes require each other, or a script requires its own class, adding one never finishes. Asking for an abstract component class is refused, yet the components it requires have already been attached. Removal is too strict as well: a collider cannot be removed while a script requires any collider, even if another kind of collider stays, and a script that requires its own class blocks itself. Circular requirements should resolve, such refusals should leave the object untouched, and removal should be refused only when a remaining component would lose something it requires.

The most serious fault is in how a script's requirements are added. ValidateScript runs while the script is still unattached. It goes through GetRequiredComponents and calls AddComponent for each type that HoldsComponentOfClass does not find on the game object. The requested script is attached only after that loop, so nothing in the loop knows that it is on its way.

Take two script classes A and B that require each other, and add A to an empty game object. ValidateScript for A finds no B and calls AddComponent for B. ValidateScript for B finds no A, because A is not attached yet, and calls AddComponent for A again. The game object is the same at every level, so the calls repeat until the stack runs out. A script that requires its own class does the same with a single class. Both declarations are easy to write in a script, and the engine should not fall over because of them.

Attaching the requested script before its requirements would end the recursion, but it would also reverse the order on the game object and wake a script before the components it relies on exist. I want to keep requirements first. Instead, an add carries a list of the script classes whose requirements are being worked on, called resolving. AddScriptRequirements puts its class on that list, skips a required type that is already there, and takes the class off again at the end. With A and B, the requirement of B for A is skipped, B is attached, and then A is attached.

The comparison against resolving is on the exact class, not through IsSubclassOf. If a script requires its own base class, today's loop adds the base first, since nothing held satisfies it. Counting the unfinished script as already fulfilling that type would silently drop the base component. An exact match is also enough for termination, because each nested level adds a different class to the list and the number of script classes is finite.

A plan that computes the full set of components first and attaches them afterwards is the other obvious design. I decide against it because attaching a script calls SetupAwake and ResetObject, which can probably run script code, and that code may add components itself. A plan made earlier would then be out of date and could attach a second component of a class that allows one. Checking the live game object just before each add, as the loops already do, avoids that.

The second fault is the order of checks in AddComponent. The loop over FindRequiredComponentsForComponent attaches requirements, and only then does Object::Produce show whether the class can be created at all. The factory of an abstract class returns null, so the call ends with the "can't be produced" text after the object has already gained components. If Collider is registered as abstract, which is likely, adding it to an empty game object returns null but leaves a Transform behind.

The registry already knows the answer, because the RTTI record has isAbstract. I test it right after the duplicate check and refuse with the same text, before any requirement is touched. The script checks move to the same place, so ValidateScript only judges the script and no longer changes the game object. The null test after Produce stays as a fallback. Producing the object before its requirements would also reveal the problem, but the requested component would then be created before them, and instance IDs would probably come out in a different order.

This has one consequence beyond the direct call. A script that requires an abstract engine class still gets that failure logged and is still added, but the game object no longer picks up the abstract class's own requirements along the way. I consider that correct, since a component that cannot exist should not pull in others. A requirement that fails still does not refuse the component that asked for it.

Removal has a related weakness. RemoveComponent collects the entries that depend on the component and counts twins, which means entries of the same class ID or the same script class. Any dependent blocks the removal unless there are at least two twins. Adding a script, however, accepts a required type that is held through a subclass. The two directions therefore disagree about what satisfies a requirement.

Consider a game object with a Transform, a BoxCollider, a SphereCollider and a script named Grip that requires Collider. Removing the BoxCollider puts "Grip (Script)" into dependents and counts one twin, so the answer is "Can't remove BoxCollider because Grip (Script) depend on it!". Under the new lines, HoldsComponentOfClass is asked about Collider with the BoxCollider left out. It finds the SphereCollider, dependents stays empty, and the removal goes ahead. Removing the SphereCollider afterwards is refused, because nothing else is a Collider.

The twin counter therefore goes away, and each requirement is judged by what remains. For engine requirements, a second component derived from the required class is enough, so I compare CountDerivedComponents with 1, since the component being removed is itself counted. Everything the twin rule permits stays permitted, because a component of the same class meets the same requirements. The component's own entry is skipped, as its requirements leave with it. Without that, a lone script that requires its own class would name itself as the dependent and could never be removed.

A remaining script may also satisfy its own requirement. If a derived script requires its base class, the separate base component becomes removable, because the derived script is itself of that type. Mutual requirements keep their natural meaning: with A and B both attached, removing either one is refused, because the other would lose what it requires. That follows from the declarations, and I do not want to add an exception for it.

The public AddComponent with a class ID keeps its signature and starts with an empty resolving list, so CreateGameObject and the scripting bindings need no change. The texts for refusals stay as they are. Several comments describe the old arrangement, among them those about the binary search, the twin count and components left behind after a refusal, and they have to be corrected together with the code.

Tests should pin down the order B, A after adding A with mutual requirements, and a single component for a script that requires itself, which can then be removed. Adding an abstract class to an empty game object should give the existing text and a component count of 0. For removal, I would check the two-collider case in both steps, plus the case of a Transform with a Light and a Camera, which must still name both dependents in the same message.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes components under the engine's dependency rules, creates game objects and
  * primitives, searches by tag and computes bounds. A name is resolved to an engine class or a
- * script, and both end in the AddComponent that takes a class ID, which adds required components
- * by calling itself before it produces the one asked for. Script validation calls back into the
- * same function for the types a script requires. Removal reads the same requirement tables in the
- * other direction, to find what depends on a component. Scripts and meshes are reached through two
+ * script, and both end in the AddComponent that takes a class ID. It checks the request before it
+ * attaches anything, then adds the required components and last the one asked for. Script classes
+ * may require each other in a circle, so an add keeps a list of the script classes it is still
+ * working on. Removal reads the same requirements in the other direction and lets a component go
+ * when what stays on the game object still meets them. Scripts and meshes are reached through two
  * support objects that must be set beforehand; without them scripts are refused and no mesh bounds
  * are found.
  */
@@ -31,12 +32,12 @@
 constexpr int kComponentClassID = 2;
 constexpr int kMonoBehaviourClassID = 114;
 
-// Filled once by InitComponentRequirements. Each vector is sorted and free of duplicates, which
-// the binary search in RemoveComponent relies on.
+// Filled once by InitComponentRequirements. Each vector is sorted and free of duplicates, as the
+// header promises to callers.
 std::map<int, std::vector<SInt32>> gRequiredClasses;
 std::map<int, bool> gAllowsMultipleInclusion;
-// May be null, so a function tests it before use or relies on an earlier check, as AddComponent
-// does on ValidateScript.
+// May be null, so a function tests it before use or relies on an earlier check, as
+// AddWithRequirements does on ValidateScript.
 ScriptComponentSupport* gScriptSupport = nullptr;
 // While this is null, CreatePrimitive still builds its object but assigns no mesh or material.
 MeshComponentSupport* gMeshSupport = nullptr;
@@ -81,18 +82,19 @@
 }
 
 // Engine components and scripts both count, since the subclass test maps either kind to its
-// MonoClass. Entries with a null pointer are skipped.
-bool HoldsComponentOfClass(GameObject& go, MonoClass* klass) {
+// MonoClass. Entries with a null pointer are skipped, and so is the component given as except,
+// which lets a removal ask what would be left.
+bool HoldsComponentOfClass(GameObject& go, MonoClass* klass, const Component* except = nullptr) {
     for (int i = 0; i < go.GetComponentCount(); ++i)
         if (Component* c = go.GetComponentContainer()[static_cast<size_t>(i)].second)
-            if (IsComponentSubclassOfMonoClass(*c, klass))
+            if (c != except && IsComponentSubclassOfMonoClass(*c, klass))
                 return true;
     return false;
 }
 
-// Checks a script before it becomes a component and adds the components its class requires.
+// Checks a script before it becomes a component, without changing any game object.
 // The refusal text, or empty when the script can be added.
-std::string ValidateScript(GameObject& go, MonoScript* script) {
+std::string ValidateScript(MonoScript* script) {
     ScriptComponentSupport* support = gScriptSupport;
     if (!script || !support)
         return "Can't add script behaviour because the script couldn't be found.";
@@ -144,10 +146,41 @@
     if (checkAbstract && support->IsAbstract(state.klass))
         return Format("Can't add script behaviour '%s'. The script class can't be abstract!", name);
 
+    return std::string();
+}
+
+// An abstract class is registered like any other, but its factory yields null.
+bool IsAbstractClass(int classID) {
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+    return rtti && rtti->isAbstract;
+}
+
+std::string CantProduceText(int classID) {
+    return Format("Can't add component because the component '%s' can't be produced.",
+                  Object::ClassIDToString(classID).c_str());
+}
+
+// Declared ahead because adding a component and adding what its script requires call each other.
+// The list resolving holds the script classes whose requirements are being added further up the
+// call chain, outermost first.
+Component* AddWithRequirements(GameObject& go, int classID, MonoScript* script,
+                               std::vector<MonoClass*>& resolving, std::string* error);
+
+// Adds the components a script class requires. The script must have passed ValidateScript, so
+// gScriptSupport and klass are not null.
+void AddScriptRequirements(GameObject& go, MonoClass* klass, std::vector<MonoClass*>& resolving) {
+    ScriptComponentSupport* support = gScriptSupport;
+    resolving.push_back(klass);
     // Runs while the script is still unattached, so its required components come before it on the
     // game object. A type that is already held, also through a subclass, is not added again.
-    for (const ScriptComponentSupport::RequiredType& type : support->GetRequiredComponents(state.klass)) {
-        if (!type.klass || HoldsComponentOfClass(go, type.klass))
+    for (const ScriptComponentSupport::RequiredType& type : support->GetRequiredComponents(klass)) {
+        // A class in the list is attached as soon as its own requirements are done, so asking for
+        // it again would recurse without end. When A and B require each other, adding A attaches B
+        // and then A. Only the exact class counts: a script that requires its base class still
+        // gets a separate base component.
+        const bool isResolving =
+            std::find(resolving.begin(), resolving.end(), type.klass) != resolving.end();
+        if (!type.klass || isResolving || HoldsComponentOfClass(go, type.klass))
             continue;
         std::string error;
         Component* added = nullptr;
@@ -157,20 +190,20 @@
         const int engineClass =
             stricmp(type.nameSpace.c_str(), "KelvoEngine") == 0 ? Object::StringToClassID(type.name) : -1;
         if (IsComponentClass(engineClass)) {
-            added = AddComponent(go, engineClass, nullptr, &error);
+            added = AddWithRequirements(go, engineClass, nullptr, resolving, &error);
         } else {
             // A required class for which no script is found is skipped silently.
             MonoScript* required = support->FindRuntimeScript(type.klass);
             if (!required)
                 continue;
-            added = AddComponent(go, kMonoBehaviourClassID, required, &error);
+            added = AddWithRequirements(go, kMonoBehaviourClassID, required, resolving, &error);
         }
         // A requirement that fails is logged and the loop goes on; it does not refuse the script
         // itself.
         if (!added)
             LogFailure(error, __LINE__);
     }
-    return std::string();
+    resolving.pop_back();
 }
 
 void AppendName(std::string& names, const std::string& name) {
@@ -219,8 +252,8 @@
 }
 
 // Returns an empty vector for a class without requirements. The reference stays valid while
-// AddComponent recurses in the middle of iterating over it, because the tables do not change after
-// the first initialisation.
+// AddWithRequirements recurses in the middle of iterating over it, because the tables do not
+// change after the first initialisation.
 const std::vector<SInt32>& FindRequiredComponentsForComponent(int classID) {
     static const std::vector<SInt32> s_None;
     InitComponentRequirements();
@@ -236,7 +269,12 @@
 
 // ---- Components ----
 
-Component* AddComponent(GameObject& go, int classID, MonoScript* script, std::string* error) {
+namespace {
+// Checks first, then requirements, then the component itself. Each recursive call looks at the
+// game object as it is at that moment, because a script that has just been attached may have added
+// components of its own.
+Component* AddWithRequirements(GameObject& go, int classID, MonoScript* script,
+                               std::vector<MonoClass*>& resolving, std::string* error) {
     // Class IDs come from scripts too: anything unknown derives from nothing.
     if (!IsComponentClass(classID))
         return Refuse(error, Format("Can't add component because '%s' is not derived from Component.",
@@ -248,34 +286,37 @@
                                     "already added to the game object!",
                                     Object::ClassIDToString(classID).c_str(), go.GetName().c_str()));
 
+    // An abstract class could only fail in Produce, after its requirements were attached. Refusing
+    // it here leaves the game object as it was.
+    if (IsAbstractClass(classID))
+        return Refuse(error, CantProduceText(classID));
+    const bool isScript = classID == kMonoBehaviourClassID;
+    if (isScript) {
+        // Also ahead of the requirements, for the same reason. Passing it proves that script and
+        // gScriptSupport are not null, which the calls below rely on.
+        std::string refusal = ValidateScript(script);
+        if (!refusal.empty())
+            return Refuse(error, refusal);
+    }
+
     // Requirements are attached first, depth first. Adding ConstantForce to an empty game object
     // asks for Rigidbody, which asks for Transform, so the order becomes Transform, Rigidbody,
-    // ConstantForce. A failure is only logged, and components added here stay even if a later step
-    // refuses the requested one.
+    // ConstantForce. A failure is only logged, and the requested component is added without it.
     for (SInt32 required : FindRequiredComponentsForComponent(classID)) {
         if (go.CountDerivedComponents(required) > 0)
             continue;
         std::string requiredError;
-        if (!AddComponent(go, required, nullptr, &requiredError))
+        if (!AddWithRequirements(go, required, nullptr, resolving, &requiredError))
             LogFailure(requiredError, __LINE__);
     }
-
-    const bool isScript = classID == kMonoBehaviourClassID;
-    if (isScript) {
-        // Must run before Produce, so that a refusal leaves no unattached component behind.
-        // Passing it also proves that script and gScriptSupport are not null, which the calls
-        // after attaching rely on.
-        std::string refusal = ValidateScript(go, script);
-        if (!refusal.empty())
-            return Refuse(error, refusal);
-    }
+    if (isScript)
+        AddScriptRequirements(go, gScriptSupport->GetScriptState(*script).klass, resolving);
 
     // The cast is valid because the check at the top let through only classes derived from
     // Component.
     Component* component = static_cast<Component*>(Object::Produce(classID, 0));
     if (!component)
-        return Refuse(error, Format("Can't add component because the component '%s' can't be produced.",
-                                    Object::ClassIDToString(classID).c_str()));
+        return Refuse(error, CantProduceText(classID));
     // Sets defaults before the component has an owner. The reset after attaching is needed as
     // well, since only then can the component look at its siblings, as a collider does to fit a
     // mesh.
@@ -293,6 +334,13 @@
     }
     component->SetDirty();
     return component;
+}
+} // namespace
+
+// Every call from outside starts with no script class in progress.
+Component* AddComponent(GameObject& go, int classID, MonoScript* script, std::string* error) {
+    std::vector<MonoClass*> resolving;
+    return AddWithRequirements(go, classID, script, resolving, error);
 }
 
 // Accepts short and qualified names: "KelvoEngine.Light" loses its 12-character prefix and becomes
@@ -318,8 +366,9 @@
                                 name.c_str()));
 }
 
-// Scans the owner's entries once, collecting the names of components that need this one and
-// counting those that could stand in for it. Returns false only when the removal is refused.
+// Collects the names of the other components on the owner that have a requirement which this
+// component meets and nothing else on the game object does. Returns false only when the removal is
+// refused.
 bool RemoveComponent(Component& component, std::string* error) {
     GameObject* go = component.GetGameObjectPtr();
     // Without an owner there is nothing to detach. This counts as success and leaves the error
@@ -328,48 +377,45 @@
         return true;
     ScriptComponentSupport* support = gScriptSupport;
     const int classID = component.GetClassID();
-    // Null for engine components, so no script entry can be taken for a twin of one.
-    MonoClass* scriptClass = support && IsScriptComponentClass(classID) ? support->GetScriptClass(component) : nullptr;
     std::string dependents;
-    // The component being removed is itself among the entries, so a lone one counts as 1 and a
-    // substitute exists only from 2 upwards.
-    int twins = 0;
     for (int i = 0; i < go->GetComponentCount(); ++i) {
         const int entryClass = go->GetComponentClassIDAtIndex(i);
-        const std::vector<SInt32>& required = FindRequiredComponentsForComponent(entryClass);
-        // The table holds what each entry needs, so finding the removed class there makes that
-        // entry a dependent. The match is on the exact class ID.
-        if (std::binary_search(required.begin(), required.end(), classID))
+        Component* entry = go->GetComponentContainer()[static_cast<size_t>(i)].second;
+        // The component's own requirements leave together with it, so a script that requires its
+        // own class does not block itself.
+        if (entry == &component)
+            continue;
+        for (SInt32 required : FindRequiredComponentsForComponent(entryClass)) {
+            // The component being removed is counted too, so a substitute exists only from 2
+            // upwards.
+            if (!Object::IsDerivedFromClassID(classID, required) || go->CountDerivedComponents(required) > 1)
+                continue;
             AppendName(dependents, Object::ClassIDToString(entryClass));
-        if (entryClass == kMonoBehaviourClassID) {
-            Component* entry = go->GetComponentContainer()[static_cast<size_t>(i)].second;
-            MonoClass* entryScriptClass = support && entry ? support->GetScriptClass(*entry) : nullptr;
-            // A script entry whose class is not available takes no part: it neither blocks the
-            // removal nor counts as a twin.
-            if (!entryScriptClass)
-                continue;
-            // Tests the component against each declared type, base classes included. A script with
-            // two matching requirements is named twice.
-            for (const ScriptComponentSupport::RequiredType& type : support->GetRequiredComponents(entryScriptClass))
-                if (type.klass && IsComponentSubclassOfMonoClass(component, type.klass))
-                    AppendName(dependents, support->GetClassName(entryScriptClass) + " (Script)");
-            if (entryScriptClass == scriptClass)
-                ++twins;
-        } else if (entryClass == classID) {
-            // Engine components are twins only if their class IDs are equal.
-            ++twins;
+            break;
         }
-    }
-    // Another component of the same class or script class can serve the dependents.
-    if (dependents.empty() || twins > 1) {
+        if (entryClass != kMonoBehaviourClassID)
+            continue;
+        MonoClass* entryScriptClass = support && entry ? support->GetScriptClass(*entry) : nullptr;
+        // A script entry whose class is not available does not block the removal.
+        if (!entryScriptClass)
+            continue;
+        // Tests the component against each declared type, base classes included, and accepts any
+        // remaining component of that type as a substitute: a SphereCollider that stays serves a
+        // script that requires Collider. A script that would lose two requirements is named twice.
+        for (const ScriptComponentSupport::RequiredType& type : support->GetRequiredComponents(entryScriptClass))
+            if (type.klass && IsComponentSubclassOfMonoClass(component, type.klass) &&
+                !HoldsComponentOfClass(*go, type.klass, &component))
+                AppendName(dependents, support->GetClassName(entryScriptClass) + " (Script)");
+    }
+    if (dependents.empty()) {
         if (error)
             error->clear();
         go->RemoveComponent(component);
         return true;
     }
     // On an object with Transform, Light and Camera, removing the Transform collects "Light,
-    // Camera" with one twin, so it is refused with "Can't remove Transform because Light, Camera
-    // depend on it!".
+    // Camera", as no other Transform is left to serve them, so it is refused with "Can't remove
+    // Transform because Light, Camera depend on it!".
     if (error)
         *error = Format("Can't remove %s because %s depend on it!", GetComponentOrScriptName(component).c_str(),
                         dependents.c_str());
